CheckRecord demands of the received record and of the record rebuilt from plain conversions that they become a Kel, spelling the check out each time, but it takes the record rebuilt with the original message format unchecked. State the demand once and apply it to all three, so that a refusal is reported as one.

CheckRecord makes three Kel objects: from the incoming bytes, from plain and from whole. The first two are each followed by their own null check. The third is created inside the last comparison, and its pointer goes straight to MessageOf. So the same rule is written twice and missing once, although a record that Build has just returned non-empty should be as acceptable as the other two.

If whole were refused, MakeKel would give null and MessageOf would receive a null pointer. The run would probably still abort, because Kel_GetMsg has no record to render, but the printed condition would then concern the message and not the refusal. A small helper that makes the object, checks it and returns it covers all three cases. Adding a third copy of the check would also work, but it needs another named variable and repeats the rule once more. Putting the check into MakeKel itself is wrong, because that function is documented to return null for a refused record, and Fuzz relies on that for invalid input.

Take a valid record with one "%d" argument. Under both the present and the new lines, kel, again and the object for whole are non-null, the comparisons run as before, and the input passes. Now suppose that a defect made the program refuse whole while accepting plain. Today nothing in CheckRecord tests that pointer before it is used. With the helper, the run ends at once with "kel != nullptr" as the condition that is not true.

One cost is that FUZZ_CHECK prints its own line, so the three refusals now share one location, and telling them apart takes a stack trace or a debugger. I accept that, since the input is kept and the failure can be repeated. Ownership is unaffected: the helper returns the smart pointer by value, and the temporary made for whole lives until the comparison is finished. No new corpus file is needed, because any valid record that can be rebuilt both ways passes through all three calls.

@@ -71,11 +71,18 @@
     return error == 0 ? std::string(buffer.data(), length) : std::string();
 }
 
+// For a record that must not be refused: one that the judge let through, or one built anew.
+auto MakeAcceptedKel(std::string_view record)
+{
+    auto kel = MakeKel(record);
+    FUZZ_CHECK(kel != nullptr);
+    return kel;
+}
+
 void CheckRecord(std::string_view bytes)
 {
     const char *record = bytes.data();
-    const auto kel = MakeKel(bytes);
-    FUZZ_CHECK(kel != nullptr);
+    const auto kel = MakeAcceptedKel(bytes);
     const char *id = nullptr;
     FUZZ_CHECK(Kel_GetID(kel.get(), &id) == 0 && Kel_IsID(id, KelRecord_ID(record)));
     FUZZ_CHECK(std::strlen(id) <= KELRECORD_ID_CHARS_MAX);
@@ -88,13 +95,12 @@
     // arguments shared lie apart now, which the largest record may have no room for.
     const std::string plain = Build(kel.get(), format.c_str(), arguments);
     if (plain.empty()) return;
-    const auto again = MakeKel(plain);
-    FUZZ_CHECK(again != nullptr);
+    const auto again = MakeAcceptedKel(plain);
     const std::vector<KelProducerArg> same = ReadArguments(again.get(), plain.data(), &sameFormat);
     FUZZ_CHECK(Build(again.get(), sameFormat.c_str(), same) == plain);
     const std::string whole = Build(kel.get(), KelRecord_MessageFormat(record), arguments);
     if (whole.empty()) return; // a format that does not fit its arguments
-    FUZZ_CHECK(MessageOf(MakeKel(whole).get()) == message);
+    FUZZ_CHECK(MessageOf(MakeAcceptedKel(whole).get()) == message);
 }
 
 } // namespace
